dspSinf swallows every exception a reply token raises, so a defect in a handler looks the same as a malformed token: one more count, and the run goes on. A fuzz or bench run over replies therefore cannot reveal such a defect. Add an opt-in environment variable, ROVOZO_STRICT_REPLIES. When it is set to something other than "0", a failure that is not a conversion error, a control's rejection or an out-of-range index must still be counted, but must then reach the caller with the token named. Without the variable, dspSinf must behave as it does today.

dspSinf is the failure boundary for reply tokens. Today it wraps interpret in a single catch (...) that increments failedTokens_ and returns. That is right for the running program, because a garbled answer from the instrument must not take the window down, and the next token should run normally. The cost is that the handler makes no distinction at all: a std::bad_optional_access or a std::logic_error from a faulty handler ends exactly like a code byte that is not hexadecimal.

This matters most to the callers that exist to find defects. The fuzz target splits its input at commas and passes each piece to dspSinf, and the bench also feeds it whole lists of tokens. A fuzzer learns about a defect from a crash or an escaping exception, and dspSinf lets neither an unexpected exception nor an expected one through. failedTokens_ does not help either, since malformed input raises the same counter constantly.

The exceptions that a bad token legitimately causes form a short list. A field that does not convert throws tokens::TokenError, a control that refuses a value throws ControlError, and a table's at() throws std::out_of_range, which the present comment already mentions. I treat these three types as expected and everything else as a sign of a defect. The rule is not perfect: a wrong index computed inside a handler also gives std::out_of_range and stays hidden. Telling that apart from a bad code byte would mean changing the handlers, so I accept the limit.

I considered rethrowing every failure in strict mode. That is simpler, but a fuzzer would then stop at the first token that pairs a code-byte key such as "vda" with a byte that is not hexadecimal, because TokenError is the normal result of such input. I also considered narrowing the catch permanently to the three expected types. That would break the promise that nothing escapes dspSinf in normal use, and the application's token callbacks call dspSinf directly and probably rely on that promise. An opt-in switch keeps the boundary intact for them.

The switch is an environment variable because the constructor and the class interface can then stay as they are, and because a fuzz or bench binary can be run strictly without being rebuilt. I read it with qgetenv, and only after an unexpected exception, so successful tokens and ordinary malformed ones never pay for the lookup. It also means that a test can turn the variable on and off between two tokens. An unset variable, an empty value and "0" all mean off; any other value means on.

A bare throw would preserve the exception's type but lose the token, and one fuzz input can hold many tokens. So I raise a std::runtime_error whose text contains the token and the original message, using std::throw_with_nested so that the original exception remains available to a caller that wants its type. For something thrown that is not a std::exception there is no message to copy, so the text says "not a std::exception" instead. The count goes up before the throw in both handlers, so failedTokens_ means the same in both modes.

As a first example, take the token "sid:Bench" with an observer on frmMain that throws std::logic_error("x") when the caption changes. At present dspSinf returns normally and failedTokens_ goes from 0 to 1. Without the variable the result is the same. With ROVOZO_STRICT_REPLIES=1 the count still becomes 1, and then a std::runtime_error with the text reply token "sid:Bench": x leaves dspSinf, with the std::logic_error nested inside it. As a second example, "vda:5g" has a code byte that is not hexadecimal, so it raises TokenError. It is counted once and dspSinf returns normally, with or without the variable.

An exception that leaves dspSinf also skips whatever the caller does after the call. The caller is expected to hold RxUpdate for the duration of the call, so that flag may stay set afterwards. Nor does strict mode undo what the token had already changed in the window, just as today. Both are acceptable in a run that is meant to stop at the defect, but they are good reasons not to set the variable for the real program, and the comment on the variable says so.

Tests should pin down the observer case with the variable unset, set to "0" and set to "1", checking the count each time and, in the last case, the message and the nested type. A thrown int should cover the second handler. Another test should run a TokenError, a ControlError and a std::out_of_range with the variable set and confirm that none of them escapes. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,15 +3,23 @@
  * dspSinf passes the token to interpret, whose handlers change the form, the shared ReplyState and
  * LoggerState, or the link settings. Order between tokens matters: dfn sets the ohm mode that vda
  * and vdb read, and vpa or vpb moves the marker from which tlv is drawn.
+ * A token that fails ends in dspSinf and is counted. Only with ROVOZO_STRICT_REPLIES set does a
+ * failure that a malformed token does not explain go on to the caller, once it is counted.
  */
 #include "replies/reply_interpreter.h"
 
 #include "form/main_form.h"
 #include "form/window_state.h"
 #include "link/link_state.h"
+#include "platform/control_error.h"
 #include "platform/services.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/answer_fields.h"
 #include "protocol/token_fields.h"
@@ -19,6 +27,10 @@
 namespace rovozo {
 
 namespace {
+
+// Set to anything but "0", this environment variable lets unexpected failures leave dspSinf. It is
+// meant for fuzzing, benches and tests; the program itself should run without it.
+constexpr char StrictVariable[] = "ROVOZO_STRICT_REPLIES";
 
 // The key as one number, so that dispatch is a switch; 0 when characters 1-3 are not
 // three lower-case letters (upper-case keys are not recognised).
@@ -37,6 +49,26 @@
     return code;
 }
 
+// The failures a malformed token is expected to cause: a field that does not convert, a value a
+// control rejects, an index outside a table. Any other type points to a defect in a handler.
+bool isTokenFailure(const std::exception& e) {
+    return dynamic_cast<const tokens::TokenError*>(&e) != nullptr ||
+           dynamic_cast<const ControlError*>(&e) != nullptr ||
+           dynamic_cast<const std::out_of_range*>(&e) != nullptr;
+}
+
+// Read at each unexpected failure, so that a test can switch it between two tokens. An empty
+// value counts as unset.
+bool strictReplies() {
+    const QByteArray value = qgetenv(StrictVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Call inside a catch block: names the token and nests the exception being handled.
+[[noreturn]] void throwUnexpected(const QString& token, const char* what) {
+    std::throw_with_nested(std::runtime_error("reply token \"" + token.toStdString() + "\": " + what));
+}
+
 }  // namespace
 
 // The form, states and actions are held by reference and must outlive this object.
@@ -47,9 +79,15 @@
 void ReplyInterpreter::dspSinf(const QString& token) {
     try {
         interpret(token);
+    } catch (const std::exception& e) {
+        // Counts every type, including the std::out_of_range that a table's at() throws; only the
+        // unexpected ones can go further.
+        ++failedTokens_;
+        if (!isTokenFailure(e) && strictReplies()) throwUnexpected(token, e.what());
     } catch (...) {
-        // Counts every exception type, including the std::out_of_range that a table's at() throws.
+        // No malformed token causes this, but it is counted all the same.
         ++failedTokens_;
+        if (strictReplies()) throwUnexpected(token, "not a std::exception");
     }
 }
 
